The redirect tests check that the hop counter is left alone while following is off, but only with a followable location and a count of 3. Also cover locations that would be refused, a used-up count, and following switched off between hops, so that a wrongly reset counter is caught.

ShouldFollowRedirect can refuse in two ways. In cookie mode 0, or with redirectsDisabled set to 1, it returns false and leaves redirectCount alone. Any other refusal ends the chain and sets the count to 0. The two rows for the first way both use a plain http location and a count of 3, an input that has no other reason to be refused. They therefore show that the counter survives, but not that the off switches take precedence over the refusals that reset it.

That precedence is easy to lose. Suppose the function tested the hop limit before redirectsDisabled. The existing "disabled" row would still pass, because 3 is below the limit. With a count of 10, the same call would wrongly leave 0 behind, and a row that expects 10 catches this. Similarly, cookie mode 0 with an empty location and a count of 3 must leave 3, whereas a version that checks the location first would leave 0. I want such rows for both switches, plus one with a control byte in the location, since that is another reason for a reset.

The table makes one call per row with a fresh count, so it cannot show what happens to a chain when following is switched off between hops. A separate test fits better than more rows: it follows a hop, makes one call in cookie mode 0 and one with redirects disabled, and repeats this kMaxRedirectsInARow times on the same counter. After the first round the count must be 1, and after the last it must be 10. The next call with following on must then be refused and leave 0, which shows that the calls in between neither used up a hop nor started a new chain.

The follow inside the loop should be an ASSERT_TRUE, because the later counts mean nothing once a hop has been refused. The expectations all follow from the documented contract of ShouldFollowRedirect, so the function itself needs no change.

@@ -92,6 +92,11 @@
   } cases[] = {
       {"cookie mode 0 leaves it to the platform", 0, 0, "http://h:80/x", 3, false, 3},
       {"disabled", 1, 1, "http://h:80/x", 3, false, 3},
+      {"cookie mode 0, hops used up", 0, 0, "http://h:80/x", 10, false, 10},
+      {"cookie mode 0, no location", 0, 0, "", 3, false, 3},
+      {"disabled, hops used up", 1, 1, "http://h:80/x", 10, false, 10},
+      {"disabled, other scheme", 1, 1, "ftp://x/y", 3, false, 3},
+      {"disabled, tab in the location", 2, 1, "http://h/a\tb", 3, false, 3},
       {"first hop", 1, 0, "http://h:80/x", 0, true, 1},
       {"tenth hop", 2, 0, "https://h/x", 9, true, 10},
       {"eleventh hop", 1, 0, "http://h:80/x", 10, false, 0},
@@ -110,6 +115,21 @@
   }
 }
 
+// Calls made while following is off neither count as a hop nor end the chain: the full number of
+// hops still fits around them, and the hop after that is refused.
+TEST(RedirectLocation, KeepsTheChainWhileFollowingIsOff) {
+  const Text location = "http://h:80/loop";
+  std::int32_t count = 0;
+  for (int hop = 1; hop <= kMaxRedirectsInARow; ++hop) {
+    ASSERT_TRUE(ShouldFollowRedirect(1, 0, location, count)) << "hop " << hop;
+    EXPECT_FALSE(ShouldFollowRedirect(0, 0, location, count)) << "hop " << hop;
+    EXPECT_FALSE(ShouldFollowRedirect(1, 1, location, count)) << "hop " << hop;
+    EXPECT_EQ(count, hop);
+  }
+  EXPECT_FALSE(ShouldFollowRedirect(1, 0, location, count));
+  EXPECT_EQ(count, 0);
+}
+
 // The loop follows exactly kMaxRedirectsInARow hops. The refusing call then sets count back to 0,
 // so the next call follows again as the first hop of a new chain.
 TEST(RedirectLocation, FollowsTenHopsInARowThenStops) {
